The notification tests cover the channel sound and private messages, but they leave out notifyHighlight, which reacts when a channel message names the user. A highlight that read the wrong switch, or a notification that left out the channel, would go unnoticed. Please test that highlights follow their own sound and balloon settings, that the notification depends on window and tab visibility, that the result says whether a sound was asked for, and that the notification text carries no IRC codes. The existing channel and private-message tables should also prove that the highlight switches have no effect there.

The opening comment names playMessageSound and notifyPrivateMessage as the functions whose requests are checked, and notifyHighlight is absent from it. That function has the most inputs of the three: two switches of its own, the private sound file, the state of the window, the state of the tab, and a channel name that goes into the notification's sender. It also returns a bool. With that many inputs, a wrong variable or an inverted flag is an easy mistake, and these tests would not catch it.

The declaration of notifyHighlight says what to expect. With HighlightSound on it plays the private sound. With HighlightBalloon on, and with the window inactive or the tab hidden, it shows a notification whose sender reads "sender (channel)". It returns true when it asked for the sound. The recorders already turn such requests into strings, so a highlight from bob in #chan with the text "hi there" should be recorded as "show:bob (#chan)|hi there".

The existing tables have a related gap. The channel-sound loop inverts PvtMsgSound to expose a mix-up with the private pair, and the private-message loop inverts NewMsgSound for the same reason. Neither loop assigns HighlightSound or HighlightBalloon, so those fields hold whatever the Settings constructor gives them. If that is false, which is probable, an implementation that wrongly played a sound whenever HighlightSound was on would still pass both loops.

I follow the file's own pattern here. In the channel loop, HighlightSound becomes the inverse of c.enabled. In the private loop, HighlightSound becomes the inverse of c.sound and HighlightBalloon the inverse of c.balloon. The expectations stay as they are, because neither function is documented to read these switches. HighlightBalloon has no place in the channel loop, since playMessageSound takes only a sound player and cannot show anything.

Take a private-message row where c.sound and c.balloon are both false. At present a leak of HighlightSound into notifyPrivateMessage stays silent as long as the field's default is false, so the row passes in spite of the fault. With the inversion, HighlightSound is true in that row, the same fault records a sound request, and the comparison with an empty expected list fails. A correct implementation gives two empty lists in both situations.

For notifyHighlight itself I want a table, because the interesting part is how the switches combine with the window and the tab. Three rows turn both switches on and vary visibility: tab hidden with the window active, tab shown with the window inactive, and both out of sight. Each expects one sound and one notification. The first two rows matter most, because an implementation that looked at the window alone, or at the tab alone, would fail one of them.

The next rows turn off the sound, then the balloon, then both. PvtMsgSound and PvtBalloon stay on in every row, so the rows that expect an empty list also show that the private switches do not stand in for the highlight ones. In the "sound off" row, for instance, an implementation that tested PvtMsgSound would record "file:ping.wav" and return true, while the row expects no sound and a result of false. I considered inverting the private switches as the other loops do. The declaration calls the sound "the private sound", though, so I do not want a row to depend on what happens when the private sound is disabled.

The last row has the window active and the tab shown, and it expects no notification although HighlightBalloon is on. I keep HighlightSound off there, because the declaration states the visibility condition explicitly for the notification, and that is what this row is about. The comment above the table says so, so that nobody takes the false in that row for an oversight.

The file names also do some work. PvtSndFile is "ping.wav" and SndFile is "channel.wav", with NewMsgSound set to the inverse of c.sound. If the function took the channel's file, the recorded string would be "file:channel.wav" and would not match. If it consulted NewMsgSound, the rows with the sound on would be silent. Comparing whole lists also catches a second request for the same highlight.

The return value is compared with whether the row expects any sound, so it needs no separate column. Deriving it from expectedSounds ties it to the documented meaning, that it is true when the sound was asked for, and rules out a table whose two columns contradict each other. A caller probably uses the result to avoid playing the channel sound as well, so a wrong value would likely be audible as a doubled or a missing sound.

The text needs its own test, because the notifier's interface demands plain text without IRC codes, and notifyHighlight receives its text separately from notifyPrivateMessage. I use bold, a colour with a background, a reset, a tab and a stray \x01. The expected record is "show:bob (#chan)|hi there bob": the codes disappear and the tab becomes a blank. The literal is split after \x03, because otherwise the hex escape would swallow the 4 that follows it. The sound is switched off explicitly, so the test can also expect false without relying on a default.

I keep this test apart from the table, since a text column would hold the same value in nearly every row. A shared helper for the private and highlight loops is also possible, but the two calls take different arguments and the loops are short, so it would hide more than it saves. Nothing in the program has to change: every new expectation follows from the declarations of the functions, the notifier and the recorders. The opening comment needs to name notifyHighlight too, so that it stays a true summary of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks which requests playMessageSound and notifyPrivateMessage make for given settings, and
+ * Checks which requests playMessageSound, notifyPrivateMessage and notifyHighlight make, and
  * what text privateMessageBody builds. The recording player and notifier keep each request as a
  * string, such as "file:message.wav", "built-in" or "show:bob|hi there". The tests compare whole
  * lists of these strings, so a surplus request fails just as a missing one does. The table-driven
@@ -48,6 +48,8 @@
         // The inverted switch and a name no row expects expose a mix-up: reading the private pair
         // would give "file:private.wav" in the off rows and silence in the others.
         settings.PvtSndFile = QStringLiteral("private.wav");
+        // A highlight plays the private file too, so its switch is inverted as well.
+        settings.HighlightSound = !c.enabled;
         settings.PvtBalloon = true;
         RecordingSoundPlayer player;
         playMessageSound(settings, player);
@@ -98,6 +100,9 @@
         // The channel sound's settings must not decide the private one.
         settings.NewMsgSound = !c.sound;
         settings.SndFile = QStringLiteral("channel.wav");
+        // Nor may the highlight switches decide the private sound or the notification.
+        settings.HighlightSound = !c.sound;
+        settings.HighlightBalloon = !c.balloon;
         // Both vibrate switches are on in each row, yet must add nothing to either list, as the
         // "everything off" row shows most plainly.
         settings.Vibrate = true;
@@ -127,6 +132,54 @@
     EXPECT_EQ(player.requests, QStringList{QStringLiteral("file:message.wav")});
 }
 
+struct HighlightCase {
+    const char* name;
+    bool sound;
+    bool balloon;
+    bool mainWindowActive;
+    bool tabShown;
+    QStringList expectedSounds;
+    QStringList expectedNotifications;
+};
+
+// Either a hidden tab or an inactive window is enough for the notification. The last row is about
+// the notification alone, so its sound is off.
+TEST(NotifyHighlight, SoundAndNotificationByTheHighlightSettings)
+{
+    const QStringList played{QStringLiteral("file:ping.wav")};
+    const QStringList shown{QStringLiteral("show:bob (#chan)|hi there")};
+    const HighlightCase cases[] = {
+        {"tab hidden, window active", true, true, true, false, played, shown},
+        {"tab shown, window inactive", true, true, false, true, played, shown},
+        {"tab hidden, window inactive", true, true, false, false, played, shown},
+        {"sound off", false, true, true, false, {}, shown},
+        {"balloon off", true, false, false, true, played, {}},
+        {"both off", false, false, false, false, {}, {}},
+        {"tab shown, window active: no notification", false, true, true, true, {}, {}},
+    };
+    for (const HighlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.HighlightSound = c.sound;
+        settings.HighlightBalloon = c.balloon;
+        // The private switches are on in each row, so the rows that expect an empty list show
+        // that they do not stand in for the highlight ones.
+        settings.PvtMsgSound = true;
+        settings.PvtSndFile = QStringLiteral("ping.wav");
+        settings.PvtBalloon = true;
+        // The channel sound's settings must not decide the highlight's.
+        settings.NewMsgSound = !c.sound;
+        settings.SndFile = QStringLiteral("channel.wav");
+        RecordingSoundPlayer player;
+        RecordingNotifier notifier;
+        const bool asked = notifyHighlight(settings, player, notifier, c.mainWindowActive,
+                                           c.tabShown, u"bob", u"#chan", u"hi there");
+        EXPECT_EQ(asked, !c.expectedSounds.isEmpty());
+        EXPECT_EQ(player.requests, c.expectedSounds);
+        EXPECT_EQ(notifier.requests, c.expectedNotifications);
+    }
+}
+
 // Codes vanish, while the tab becomes a space so that "u" and "end" stay apart. The literals are
 // split after \x02 and \x03 because a hex escape would otherwise swallow the following "b" or "4".
 TEST(NotifyPrivateMessage, NotifierGetsPlainTextWithoutCodes)
@@ -144,6 +197,20 @@
     EXPECT_EQ(notifier.requests, QStringList{QStringLiteral("show:bob|hi red u end")});
 }
 
+TEST(NotifyHighlight, NotifierGetsPlainTextWithoutCodes)
+{
+    Settings settings;
+    settings.HighlightSound = false;
+    settings.HighlightBalloon = true;
+    RecordingSoundPlayer player;
+    RecordingNotifier notifier;
+    // Bold, colour with background, reset, a tab and a stray CTCP marker.
+    EXPECT_FALSE(notifyHighlight(settings, player, notifier, false, false, u"bob", u"#chan",
+                                 u"\x02hi\x02 \x03"
+                                 u"4,12there\x0f\tbob\x01"));
+    EXPECT_EQ(notifier.requests, QStringList{QStringLiteral("show:bob (#chan)|hi there bob")});
+}
+
 struct BodyCase {
     const char16_t* sender;
     const char16_t* text;
